The search field on the orphans tab suggests an app name and a bundle ID side by side, separated by a comma. Typing both that way makes the whole text one literal name, so the ID is never looked up as an ID.

Let the field take several terms separated by commas, with each treated as a name or an ID by its own form and all results in one list. Stray commas and repeated terms should not matter. If any term is under three characters, or there is none, refuse the search with the usual beep. A comma therefore always separates terms, even inside an app's name.

The placeholder of `termField` gives its examples as a name, a comma and a bundle identifier. A user can easily read that as an invitation to type both. `searchTerm()` does not support it: it trims the text of the field and treats everything that remains as one `term`, whatever commas it holds.

The classification then makes matters worse. The job tests whether the term has a dot and no space. "Example, com.example.app" has a dot, but it also has the space after the comma, so `terms.names` becomes the single entry "Example, com.example.app" and `terms.ids` stays empty. Without the space, "com.example.app,com.example.helper" passes the identifier test and becomes one entry in `ids` with a comma in the middle. A bundle identifier does not contain a comma, so such a search most likely finds nothing, and the status line reports that as if the files did not exist.

`SearchTerms` already holds `ids` and `names` as vectors, so the finder's interface needs no change. What is missing is the step from the typed text to several entries. I split the text at commas, trim each part, drop the empty parts and keep a repeated part once. The dot and space test then runs on each part. "Example, com.example.app" gives `names` = {"Example"} and `ids` = {"com.example.app"}, while "com.example.app,com.example.helper" gives two entries in `ids`.

I considered calling `find` once per term and merging the results. That would search the library folders again for each term, and the same path could come back twice, perhaps with different confidence, so I would have to choose between the duplicates. `LeftoverFinder::find` is declared to return its items sorted by confidence and then by path, and a single call keeps that order over the whole list. The ordinary case, the name and the ID of one application, is also what `SearchTerms` describes. One detail matters here: `vendorKey()` looks at the first identifier, so I keep the identifiers in the order in which they are typed.

The separator has to be the comma and not the space. "Example 2.0" is a legitimate single name, and the existing comment in the job relies on its space to send it to `names`. Splitting at spaces would break that. The price is that an application name that contains a comma can no longer be searched as one literal text: "Example, Inc" becomes the two names "Example" and "Inc". I accept this because the comma is the separator the field itself uses between its examples, and the task states that consequence.

The minimum length has to apply to each term. If I kept counting the whole text, "né, Example" would pass with 11 characters and a two-character name would reach the finder, which the present rule exists to prevent. With the count per term, "né" has 2 Unicode scalars, so the whole search is refused with a beep. I prefer that to silently skipping the short term, because the list would then look like the answer to everything that was typed. The count stays in Unicode scalars, so "São" is still accepted with 3.

Some inputs that consist mostly of separators also change. ",,," has three characters and starts a search today; after splitting it contains no term, so it is refused like an empty field. "Example," today searches for the name with its trailing comma, and it will search for "Example". The relation between the beep and `busy` stays as it is: a refused text beeps even while a job runs, and an acceptable one typed during a job is dropped silently. The test for an unset `services.beep` also stays.

The status texts need one string for the placeholder in "Procurando", "Nada encontrado" and "item(ns) relacionados". I join the cleaned terms with a comma and a space, so the user sees what was actually searched. For a single term without a comma, the joined text equals the trimmed text used today, so those messages do not change. I also reuse the existing message keys, because a new Portuguese key would need an English entry in the translation table, which lives elsewhere.

Threading needs no new thought. The field is read on the main thread before `start()`, and the job receives its own copies of the typed terms and of the joined text next to `guard` and `find`. The loop that clears the selection of the found items still runs on the complete result, so items found through a second term also arrive unchecked.

A test can replace `services.findLeftovers` with a function that records its argument. It should pin down that "Example, com.example.app" causes one call with one name and one identifier, that "Example 2.0" remains a single name, and that "Example,, Example" gives one name. With a counting `services.beep`, "né, Example" and ",,," should each beep once and leave `busy` false.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,32 @@
 }
 
 using Guard = QPointer<OrphansViewController>;
+
+// The typed text as separate terms: commas part them, the spaces around each are dropped, and empty
+// or repeated ones are left out. "Example, com.example.app," gives two terms.
+std::vector<std::string> splitTerms(const QString& typed)
+{
+    std::vector<std::string> terms;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const std::string term = part.trimmed().toStdString();
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The terms as one text for the status line; a single term comes out as it is.
+std::string joinTerms(const std::vector<std::string>& terms)
+{
+    std::string text;
+    for (const std::string& term : terms)
+        text += (text.empty() ? "" : ", ") + term;
+    return text;
+}
+
+// Counts Unicode scalars, not bytes: "né" takes 3 bytes in UTF-8 but is 2 characters, so it is too
+// short, while "São" passes with 3.
+bool isTooShort(const std::string& term) { return Unicode::scalars(term).size() < 3; }
 
 // A search field whose Return stops at the field instead of reaching the page's default action.
 class TermField : public QLineEdit {
@@ -117,7 +144,8 @@
     termField->setPlaceholderText(qs(L("ou busque por nome ou ID (ex.: Spotify, com.spotify.client)")));
     termField->setClearButtonEnabled(true);
     termField->setMinimumWidth(320);
-    // The search runs when the user confirms the whole term, not on every keystroke.
+    // The search runs when the user confirms the whole text, not on every keystroke. The text may
+    // hold several terms separated by commas.
     connect(termField, &QLineEdit::returnPressed, this, [this] { searchTerm(); });
     searchButton = UI::button("Buscar", this, [this] { searchTerm(); });
     // Return starts the scan, as a default button does; the search field keeps its own Return.
@@ -203,36 +231,39 @@
 
 void OrphansViewController::searchTerm()
 {
-    const std::string term = termField->text().trimmed().toStdString();
-    // Counts Unicode scalars, not bytes: "né" takes 3 bytes in UTF-8 but is 2 characters, so it is
-    // refused, while "São" passes with 3.
-    const size_t characters = Unicode::scalars(term).size();
-    if (busy || characters < 3) {
-        // A short term beeps, but a long enough one typed during a running job is dropped
+    const std::vector<std::string> typed = splitTerms(termField->text());
+    // One short term refuses the whole search: skipping it would pass the list off as the answer
+    // to everything typed.
+    const bool refused = typed.empty() || std::any_of(typed.begin(), typed.end(), isTooShort);
+    if (busy || refused) {
+        // A refused text beeps, but an acceptable one typed during a running job is dropped
         // silently. The beep function may be unset, and calling an empty std::function throws.
-        if (characters <= 2 && services.beep)
+        if (refused && services.beep)
             services.beep();
         return;
     }
-    start(L("Procurando \"%@\"…", term));
-    workQueue->async([guard = Guard(this), term, find = services.findLeftovers] {
+    const std::string shown = joinTerms(typed);
+    start(L("Procurando \"%@\"…", shown));
+    workQueue->async([guard = Guard(this), typed, shown, find = services.findLeftovers] {
         // For example, "com.example.app" goes to ids, "Example" to names, and "Example 2.0" also
-        // to names because of its space.
+        // to names because of its space. All terms go into one search, which gives one sorted list.
         SearchTerms terms;
-        // A dotted word is taken as a bundle identifier, anything else as a name; both as typed.
-        if (term.find('.') != std::string::npos && term.find(' ') == std::string::npos)
-            terms.ids = {term};
-        else
-            terms.names = {term};
+        for (const std::string& term : typed) {
+            // A dotted word is taken as a bundle identifier, anything else as a name; both as typed.
+            if (term.find('.') != std::string::npos && term.find(' ') == std::string::npos)
+                terms.ids.push_back(term);
+            else
+                terms.names.push_back(term);
+        }
         std::vector<FoundItemRef> items = find(terms);
         // LeftoverFinder::find hands back likely items already selected, which suits a known
         // application but not a typed word. The marks are cleared here, before the list shows the
         // items.
         for (const FoundItemRef& item : items)
             item->setSelected(false);
-        runOnMain(guard, [term, items = std::move(items)](OrphansViewController& self) {
-            self.finish(items, L("Nada encontrado para \"%@\".", term),
-                        L("%d item(ns) relacionados a \"%@\".", items.size(), term));
+        runOnMain(guard, [shown, items = std::move(items)](OrphansViewController& self) {
+            self.finish(items, L("Nada encontrado para \"%@\".", shown),
+                        L("%d item(ns) relacionados a \"%@\".", items.size(), shown));
         });
     });
 }
